A drawer can be placed in a scene with `isOpened` already true, but starting the scene doesn't respect that. The item inside is put out of reach at start whatever the flag says, and the drawer is never shown in its open pose. The player has to close the drawer and open it again before the item can be taken.

Let a drawer begin open. Its item should be reachable from the start, and the drawer should take its open pose without sliding or making a sound. Drawers that begin closed must behave as they do now.

`Start` does one thing today: it calls `InnerItem::SetReachable(itemInDrawer, false)`, which switches off the collider of the item. It never looks at `isOpened`. That is right for a closed drawer, whose front hides the item, but wrong for one that a level designer has placed open, because nothing stands in front of the item there.

The collider comes back only through `InnerItem::ReleaseAfter(itemInDrawer, 1.0f)`, which is started when `Interact` opens the drawer. A drawer that is already open does not take that path on the first interaction, since it is a toggle and the first interaction closes it. So the item stays unreachable until the player closes the drawer, opens it again and waits one more second. The pose has the same gap: the "DrawerOpen" clip is played only by an opening, so nothing in `Start` makes the drawer look the way `isOpened` says it is.

The reachability half is simple: `Start` can pass `isOpened` to `SetReachable` in place of the constant `false`. For a closed drawer this is the same call as before. For an open one I prefer switching the collider on over merely leaving it alone, because then the result does not depend on how the collider was saved in the scene. Starting `ReleaseAfter` here would also work, but its delay exists to let the front move away, and here the front has nowhere to move.

For the pose, calling `Play` on the clip from its beginning would make the drawer visibly slide open as the level loads. The clip player offers a better way: `Play` begins from the current time of the clip's state, and a clip that does not loop has its last pose sampled when its time passes its length. If I set the state's time to its `length()` and then call `Play`, the next advance lands on the fully open pose. The player then stops the clip and puts its time back to 0, so a later opening should slide from the beginning as usual. Writing an open position straight to the transform would need a value that the drawer does not have, and it could disagree with the clip.

Take a drawer saved with `isOpened` true and an open clip 0.8 seconds long. Under the present lines, its collider is off after `Start` and no clip is requested. Under the new lines, the collider is on after `Start`, the state's time is 0.8 when `Play` is called, and the first advance with a positive delta shows the end pose. With `isOpened` false, the collider goes off and `Start` returns before it touches the clip player, which matches today's result.

Missing parts need some care. `SetReachable` already accepts an empty item. If the object has no `hw::Animation`, the pose is skipped and the item is still reachable. If the clip name is unknown, `GetState` should give null, so I test it before writing the time, and `Play` reports the unknown name just as it does for an ordinary opening. I play no sound, because nobody has moved the drawer. The clip name is now needed in two places, so it becomes a constant shared by `Start` and `Interact`.

One order of events changes slightly. If something calls `Interact` on a drawer before its `Start` has run, for instance while the component is disabled, `Start` now finds it open, makes the item reachable at once and jumps to the end pose. Today it would switch the collider off and leave the release, if it is still pending, to switch it on. With the release still pending, both end with an open drawer and a reachable item, so I accept the earlier release.

A test should start one drawer open and one closed, then check that the first item's collider is enabled and the second's is disabled. For the open drawer it should also advance a frame and compare the pose with the end of the clip, then close and reopen it to confirm that the slide runs from the beginning. The comment at the top of the file says that the collider always goes off at `Start`, so it has to be corrected too.

@@ -1,8 +1,10 @@
 /*
  * Runs a drawer as a toggle in which closing is immediate, while opening passes a one-second
  * throttle and then the lock. The lock yields to a key in hand or grabbed earlier, and isLocked
- * then stays false for later openings. The inner item's collider goes off at Start, and an opening
- * starts the ReleaseAfter that switches it on.
+ * then stays false for later openings. The inner item's collider goes off at Start if the drawer is
+ * closed, and an opening starts the ReleaseAfter that switches it on. A drawer that the scene places
+ * open (isOpened already true at Start) has its item in reach at once and takes the last pose of
+ * the opening clip, without the slide or the sound.
  */
 #include "game/interaction/DrawerScript.h"
 
@@ -23,6 +25,23 @@
 
 namespace Hestrel {
 
+namespace {
+
+// The clip that slides the drawer open. Its last pose is also the pose of a drawer that starts
+// open.
+constexpr const char* kDrawerOpenClip = "DrawerOpen";
+
+// Shows the drawer fully open without the slide. Play goes on from the state's current time, so a
+// clip set to its own end only has its last pose left to sample. The player then puts the time of
+// a clip that does not loop back to 0, and a later opening slides from the beginning.
+void ShowDrawerOpened(hw::Animation& clips) {
+    if (hw::AnimationState* state = clips.GetState(kDrawerOpenClip)) state->time = state->length();
+    // Called even without a state: Play reports the unknown name, as it does for an opening.
+    clips.Play(kDrawerOpenClip);
+}
+
+}  // namespace
+
 void DrawerScript::Bind(hw::TypeBuilder<DrawerScript>& b) {
     b.Field("isOpened", &DrawerScript::isOpened);
     b.Field("isLocked", &DrawerScript::isLocked);
@@ -35,7 +54,16 @@
     b.Singleton<GameCanvas>();
 }
 
-void DrawerScript::Start() { InnerItem::SetReachable(itemInDrawer, false); }
+void DrawerScript::Start() {
+    // Nothing stands in front of the item of a drawer that starts open, so it needs no
+    // ReleaseAfter. It is switched on rather than left alone, so that the scene's own collider
+    // setting does not matter.
+    InnerItem::SetReachable(itemInDrawer, isOpened);
+    if (!isOpened) return;
+    // Without a clip player the drawer keeps the pose it has in the scene; Interact logs the
+    // missing player.
+    if (auto* clips = gameObject()->GetComponent<hw::Animation>()) ShowDrawerOpened(*clips);
+}
 
 void DrawerScript::Interact() {
     AudioManager* audio = AudioManager::Instance.Get();
@@ -72,7 +100,7 @@
     }
     isOpened = true;
     if (audio) audio->Play_Audio_Drawer_Open();
-    if (clips) clips->Play("DrawerOpen");
+    if (clips) clips->Play(kDrawerOpenClip);
     StartRoutine(InnerItem::ReleaseAfter(itemInDrawer, 1.0f));
 }
 
